The tests for reading an export file back leave parts of the reader's behaviour unchecked. The announced number of products is ignored, a failing writer is tried only at an input, and nothing covers a checked file that changes before a writer receives it. Reading products in another order, telling which file is newer and the summary of product and input counts are untested, and only some months are tried in file names. Please cover these, and check that refusing a bad or missing file reports the right faults and leaves the writer untouched. No existing check should be lost.

The weakest point is Coletor, because the round trip depends on what it records. Its Iniciar keeps only emp_inscvlt, although CabecalhoListagem also carries produtos, the number of products that follow. Both readers of the program, the one from the database and the one from the file, pass that number to Iniciar. If the file reader announced 0 products instead of 2, both Coletor objects would still hold "empresa 200345678" and compare equal. I therefore put the number in the same text, so that a sound listing of 2 products gives "empresa 200345678|2" from either source.

I prefer extending that text to adding a separate check for the count. Every comparison of two Coletor objects then covers it, including the new ones. The tests that expect an untouched writer only ask whether linhas is empty, so the longer text does not affect them.

The second gap is the failing writer. The local class Falho throws from GravarInsumo, so the failure always comes at the first input, when the writer holds the company line and one product line. A failure at a later product, at a later input or in Terminar is never tried. Terminar matters most in practice, because that is where a writer gives a file its final name, and an error there must still lead to Descartar.

I replace Falho with EscritorFalho, which accepts a given number of calls and throws "disco cheio" on the next one. A single number reaches every call after Iniciar, with no need for one class per method. The good listing makes ten calls: Iniciar, two products, six inputs and Terminar. Accepting from 1 to 9 of them covers each failure point once. Accepting 2 is exactly the old case, so nothing that was checked before is lost.

The expectation also becomes stricter. Today only the last entry is compared with "descartado". With 9 accepted calls, the new check wants the first nine entries of a complete reading followed by one "descartado", which rules out a second discard and any call made after the failure. It also compares the message, so the writer's own error has to reach the caller unchanged.

I leave a failure in Iniciar itself out on purpose. The interface says that a failed call leads to Descartar, while the reader's header promises it for failures after Iniciar. Those two sentences do not clearly agree about that first call, and a test should not settle the question by accident. EscritorFalho therefore does not override Iniciar, and its comment says so.

The changed-file test calls LerInsumos directly and looks at the fault it gets. It does not show what a writer sees when the file changes between the check and the reading. I add that with the LerArquivoLE overload that takes the checked TArquivoLE, on the same altered file. The writer should receive the company, product 1 with its three inputs and product 2 as the database gives them, and end with "descartado". I fix only those first six entries exactly. Whether the input on line 7 is delivered before line 8 is refused depends on how the reader buffers, so for the rest I only require fewer entries than a complete listing has.

Order needs two tests. GravarArquivoLE accepts the products to write in a chosen order, so I ask for 2 and then 1 and compare the file with the database read in that same order. Product 2 is then on line 2 at byte 19, right after the version line and its CR LF. Product 1 is on line 6 at byte 12536, which is 19 plus 328 plus three times 4063. A reader that sorted by code, or assumed ascending codes, would fail here.

The other order test uses one TLeitorArquivoLE to read product index 1, then 0, then 0 again, then 1. Going back after reading the last product of the file is where a stream left at its end would show up. To compare full values, InsumosLidos puts the line number in front of Coletor's text. The expected texts come from a complete reading, where file line n sits at index n - 1 because the company entry takes the place of the version line. Only the inputs of the requested product may come out, each with its own line.

The expected input code in the round-trip test is also fragile. It takes the five-character field and keeps only its first character, and its own comment admits that this holds only for single-digit codes. For a field "12   " the present expression gives "1", while the number read back is 12, so a correct reader would fail as soon as the fixture grew. Converting the field with std::stoi gives 12, and for the present field "1    " it still gives 1.

For names, the existing test builds a stamp only for November, and the month list is exactly the kind of table where one wrong abbreviation goes unnoticed. I loop over tm_mon from 0 to 11, build the stamp with CarimboArquivoLE and expect month tm_mon + 1 back. Going through the function that makes the stamp is better than typing twelve abbreviations, because what matters is that the send run and the reader agree. For tm_mon 10 the result is still month 11, as now.

MaisNovoLE and ProdutosEInsumosLE get direct tests. For the first, I give the older file the larger registration, so comparing whole names instead of moments would give the wrong answer. A file without a moment in its name counts as older than one with a moment, and no file is newer than itself. For the summary text I use only the two examples that the header documents, 1 with 3 and 5 with 28, since the wording for a single input or for none is not stated there.

In the loop over bad files, EXPECT_THROW proves the type of the error but not its content. I catch ErroArquivoLE and compare Falhas() with the faults that ConferirArquivoLE found. Any other exception, or none, still fails the test. I also hand the same writer to the overload that takes the faulty TArquivoLE, and the existing check that coletor.linhas is empty then covers both calls. The missing file gets similar treatment: its name, line 0 for the file as a whole, the "não existe" message already checked, and a writer that receives nothing.

All of this rests on the reader behaving as its header documents, so I expect the tests to pass as the program stands, though they still have to be run. The position checks assume the fixture keeps 2 products with 3 inputs each. If that changes, the values 6, 10 and 12536 must change too, while the loops over inputs and failing calls adapt by themselves apart from the size guards in front of them.

@@ -33,7 +33,9 @@
 public:
     // Every writer call adds one line, so comparing two Coletor objects compares the call order as
     // well as the values.
-    void Iniciar(const CabecalhoListagem& c) override { linhas.push_back("empresa " + c.emp_inscvlt); }
+    void Iniciar(const CabecalhoListagem& c) override {
+        linhas.push_back("empresa " + c.emp_inscvlt + "|" + std::to_string(c.produtos));
+    }
     void GravarProduto(const ProdutoListagem& p) override {
         // Each field is separated by "|" and the product code is printed as a number, so a shifted
         // or cut field shows up as a different string.
@@ -56,8 +58,52 @@
     // written before it.
     void Descartar() noexcept override { linhas.push_back("descartado"); }
 
+    // The first n lines; a shorter list is filled with empty lines, which no call writes.
+    std::vector<std::string> Primeiras(size_t n) const {
+        std::vector<std::string> primeiras = linhas;
+        primeiras.resize(n);
+        return primeiras;
+    }
+
     std::vector<std::string> linhas;
 };
+
+// A writer that takes the first `aceitas` calls and fails at the next one, as on a full disk.
+// Iniciar never fails, so `aceitas` is at least 1.
+class EscritorFalho : public Coletor {
+public:
+    explicit EscritorFalho(size_t aceitas) : aceitas_(aceitas) {}
+    void GravarProduto(const ProdutoListagem& p) override {
+        FalharSeCheio();
+        Coletor::GravarProduto(p);
+    }
+    void GravarInsumo(const InsumoListagem& i) override {
+        FalharSeCheio();
+        Coletor::GravarInsumo(i);
+    }
+    void Terminar() override {
+        FalharSeCheio();
+        Coletor::Terminar();
+    }
+
+private:
+    void FalharSeCheio() const {
+        if (linhas.size() >= aceitas_) {
+            throw ErroGeral("disco cheio");
+        }
+    }
+    size_t aceitas_;
+};
+
+// The inputs of one product as Coletor writes them, each with its line in the file before it.
+std::vector<std::string> InsumosLidos(TLeitorArquivoLE& leitor, size_t indice) {
+    Coletor coletor;
+    leitor.LerInsumos(indice, [&](int linha, const InsumoListagem& i) {
+        coletor.GravarInsumo(i);
+        coletor.linhas.back() = std::to_string(linha) + ":" + coletor.linhas.back();
+    });
+    return coletor.linhas;
+}
 
 void GravarBytes(const fs::path& caminho, const std::string& bytes) {
     // Binary mode writes the bytes as given. Without it, a text-mode stream on Windows would turn
@@ -138,11 +184,50 @@
     std::vector<std::string> esperados;
     for (size_t k = 6; k < 9; ++k) {
         // Line numbers are 1-based, so index k is line k + 1. The input code is in columns 15 to
-        // 19. Only its first character is compared with the number read back, which holds while
-        // the codes have a single digit.
-        esperados.push_back(std::to_string(k + 1) + ":" + linhas[k].substr(14, 5).substr(0, 1) + ":0502");
+        // 19, followed by blanks, which std::stoi leaves out.
+        esperados.push_back(std::to_string(k + 1) + ":" + std::to_string(std::stoi(linhas[k].substr(14, 5))) + ":0502");
     }
     EXPECT_EQ(lidos, esperados);
+}
+
+TEST_F(LeitorArquivoLETeste, LeOsProdutosNaOrdemDoArquivo) {
+    // The send list's order rules the file, not the order of the codes.
+    const std::vector<int32_t> pedidos = {2, 1};
+    GravarArquivoLE(conexao, arquivo, kInscricaoListagemGrande, pedidos);
+    Coletor doBanco, doArquivo;
+    LerListagem(conexao, {kInscricaoListagemGrande, pedidos, {}}, doBanco);
+    LerArquivoLE(arquivo.string(), doArquivo);
+    EXPECT_EQ(doArquivo.linhas, doBanco.linhas);
+
+    const TArquivoLE a = ConferirArquivoLE(arquivo.string());
+    ASSERT_TRUE(a.Valido());
+    ASSERT_EQ(a.produtos.size(), 2u);
+    EXPECT_EQ(a.produtos[0].produto.exp_codprod, 2);
+    EXPECT_EQ(a.produtos[0].linha, 2);
+    EXPECT_EQ(a.produtos[0].posicao, 19);
+    EXPECT_EQ(a.produtos[1].produto.exp_codprod, 1);
+    EXPECT_EQ(a.produtos[1].linha, 6);
+    EXPECT_EQ(a.produtos[1].posicao, static_cast<int64_t>(19 + 328 + 3 * 4063));
+}
+
+TEST_F(LeitorArquivoLETeste, LeOsInsumosDosProdutosEmQualquerOrdem) {
+    const TArquivoLE a = ConferirArquivoLE(arquivo.string());
+    ASSERT_EQ(a.produtos.size(), 2u);
+    Coletor inteiro;
+    LerArquivoLE(a, inteiro);
+    ASSERT_EQ(inteiro.linhas.size(), 10u);
+    // One reader goes to the last product, back to the first, reads it again and returns.
+    TLeitorArquivoLE leitor(a);
+    for (size_t indice : {1u, 0u, 0u, 1u}) {
+        const TProdutoArquivoLE& p = a.produtos[indice];
+        std::vector<std::string> esperados;
+        for (int linha = p.linha + 1; linha <= p.linha + p.insumos; ++linha) {
+            // Coletor's company line stands where the file has its version line, so line n of the
+            // file is at index n - 1.
+            esperados.push_back(std::to_string(linha) + ":" + inteiro.linhas[static_cast<size_t>(linha - 1)]);
+        }
+        EXPECT_EQ(InsumosLidos(leitor, indice), esperados) << indice;
+    }
 }
 
 TEST_F(LeitorArquivoLETeste, CoeficienteVoltaComSeteDecimaisExatos) {
@@ -182,6 +267,14 @@
     ASSERT_TRUE(lido);
     EXPECT_EQ(lido->inscricao, "200123456");
     EXPECT_EQ(lido->momento, (TMomentoLE{2018, 11, 7, 14, 30, 5}));
+    // Every month that the send run abbreviates is read back as the same month.
+    for (int mes = 0; mes < 12; ++mes) {
+        momento.tm_mon = mes;
+        const std::string nome = "LE200123456" + CarimboArquivoLE(momento) + ".TXT";
+        const auto doMes = LerNomeArquivoLE(nome);
+        ASSERT_TRUE(doMes) << nome;
+        EXPECT_EQ(doMes->momento, (TMomentoLE{2018, mes + 1, 7, 14, 30, 5})) << nome;
+    }
     // The name is accepted in lowercase as well.
     EXPECT_TRUE(LerNomeArquivoLE("le20012345607nov2018143005.txt"));
     // The moments compare by date and time, not as text: "31DEZ2018" sorts before "01JAN2019" even
@@ -195,6 +288,30 @@
                              "LE20012345607NOV2018143005.DOC", "LE20012345607NOV201814300.TXT", "insumos.txt"}) {
         EXPECT_FALSE(LerNomeArquivoLE(nome)) << nome;
     }
+}
+
+TEST(MaisNovoLE, ComparaOsMomentosDosNomes) {
+    const auto comNome = [](const std::string& nome) {
+        TArquivoLE a;
+        a.nome = nome;
+        a.doNome = LerNomeArquivoLE(nome);
+        return a;
+    };
+    // The older file has the larger registration, so comparing the names as text would fail.
+    const TArquivoLE antigo = comNome("LE30012345631DEZ2018235959.TXT");
+    const TArquivoLE novo = comNome("LE20012345601JAN2019000000.TXT");
+    const TArquivoLE semMomento = comNome("insumos.txt");
+    EXPECT_TRUE(MaisNovoLE(novo, antigo));
+    EXPECT_FALSE(MaisNovoLE(antigo, novo));
+    EXPECT_FALSE(MaisNovoLE(novo, novo));
+    // A name without a moment counts as older than any with one.
+    EXPECT_TRUE(MaisNovoLE(antigo, semMomento));
+    EXPECT_FALSE(MaisNovoLE(semMomento, antigo));
+}
+
+TEST(ProdutosEInsumosLE, ContaNoSingularENoPlural) {
+    EXPECT_EQ(ProdutosEInsumosLE(1, 3), "1 produto e 3 insumos");
+    EXPECT_EQ(ProdutosEInsumosLE(5, 28), "5 produtos e 28 insumos");
 }
 
 // A file a user may bring instead of a sound export file, made from the good file's lines.
@@ -289,7 +406,14 @@
         EXPECT_THAT(a.falhas.front().mensagem, HasSubstr(caso.mensagem)) << caso.nome;
         // Nothing of such a file reaches a writer.
         Coletor coletor;
-        EXPECT_THROW(LerArquivoLE(ruim.string(), coletor), ErroArquivoLE) << caso.nome;
+        try {
+            LerArquivoLE(ruim.string(), coletor);
+            ADD_FAILURE() << caso.nome;
+        } catch (const ErroArquivoLE& e) {
+            // The refusal carries the same faults that the check lists.
+            EXPECT_EQ(e.Falhas(), a.falhas) << caso.nome;
+        }
+        EXPECT_THROW(LerArquivoLE(a, coletor), ErroArquivoLE) << caso.nome;
         // Not even Iniciar or Descartar reached the writer, so a bad file is refused before any
         // writing starts.
         EXPECT_TRUE(coletor.linhas.empty()) << caso.nome;
@@ -304,8 +428,17 @@
     ASSERT_EQ(a.falhas.size(), 1u);
     EXPECT_EQ(a.falhas[0].Texto(), "LE20099999907NOV2018143005.TXT: o nome do arquivo é da empresa 200999999, mas as "
                                    "linhas são da empresa 200345678: o arquivo foi renomeado ou editado.");
-    EXPECT_THAT(ConferirArquivoLE((ambiente.Raiz() / "nenhum.TXT").string()).falhas.front().mensagem,
-                HasSubstr("não existe"));
+
+    // A missing file is a fault of the file as a whole, and no writer hears of it.
+    const fs::path ausente = ambiente.Raiz() / "nenhum.TXT";
+    const TArquivoLE nenhum = ConferirArquivoLE(ausente.string());
+    ASSERT_FALSE(nenhum.Valido());
+    EXPECT_EQ(nenhum.falhas.front().arquivo, "nenhum.TXT");
+    EXPECT_EQ(nenhum.falhas.front().linha, 0);
+    EXPECT_THAT(nenhum.falhas.front().mensagem, HasSubstr("não existe"));
+    Coletor intocado;
+    EXPECT_THROW(LerArquivoLE(ausente.string(), intocado), ErroArquivoLE);
+    EXPECT_TRUE(intocado.linhas.empty());
 
     // The Ctrl+Z that a copy in text mode adds at the end only marks the end.
     const fs::path copiado = ambiente.Raiz() / "copiado.TXT";
@@ -328,16 +461,35 @@
         EXPECT_THAT(e.what(), HasSubstr("o arquivo mudou depois de conferido"));
     }
 
-    // A writer that fails is told to discard what it got.
-    class Falho : public Coletor {
-        void GravarInsumo(const InsumoListagem&) override { throw ErroGeral("disco cheio"); }
-    } falho;
-    // Writes a fresh good file, because the one above was changed on purpose.
-    GravarArquivoLE(conexao, arquivo, kInscricaoListagemGrande);
-    EXPECT_THROW(LerArquivoLE(arquivo.string(), falho), ErroGeral);
-    // The error from GravarInsumo passes out of LerArquivoLE, and Descartar is the last call the
-    // writer receives.
-    EXPECT_EQ(falho.linhas.back(), "descartado");
+    // A writer fed from the same check gets what comes before the changed line, then the discard.
+    Coletor doBanco, coletor;
+    LerListagem(conexao, {kInscricaoListagemGrande, std::nullopt, {}}, doBanco);
+    EXPECT_THROW(LerArquivoLE(a, coletor), ErroArquivoLE);
+    // The company, product 1 with its 3 inputs, and product 2.
+    EXPECT_EQ(coletor.Primeiras(6), doBanco.Primeiras(6));
+    EXPECT_LT(coletor.linhas.size(), doBanco.linhas.size());
+    ASSERT_FALSE(coletor.linhas.empty());
+    EXPECT_EQ(coletor.linhas.back(), "descartado");
+}
+
+TEST_F(LeitorArquivoLETeste, EscritorQueFalhaRecebeODescarte) {
+    Coletor inteiro;
+    LerArquivoLE(arquivo.string(), inteiro);
+    ASSERT_EQ(inteiro.linhas.size(), 10u);
+    // Fails at each call after Iniciar in turn: every product, every input and Terminar.
+    for (size_t aceitas = 1; aceitas < inteiro.linhas.size(); ++aceitas) {
+        EscritorFalho falho(aceitas);
+        try {
+            LerArquivoLE(arquivo.string(), falho);
+            ADD_FAILURE() << aceitas;
+        } catch (const ErroGeral& e) {
+            EXPECT_STREQ(e.what(), "disco cheio") << aceitas;
+        }
+        // One Descartar follows the accepted calls, and nothing comes after it.
+        std::vector<std::string> esperadas = inteiro.Primeiras(aceitas);
+        esperadas.push_back("descartado");
+        EXPECT_EQ(falho.linhas, esperadas) << aceitas;
+    }
 }
 
 } // namespace
